The demo database tests say too little about searches that find nothing. When the stock lookup misses an item at one location, or the classification lookup is given an unknown code, only the false answer is checked, not what the object holds afterwards. Clients reuse these objects, so stale or wiped values matter to them. Please pin down what stock, generic, classification and location objects hold after a failed search. Please also cover a stock lookup that fills a location supplied by the client, and show that advancing the dispensing or adjustment counter leaves the other known counters alone.

The stock test reuses one `Invent` object and searches for `SYR3` at location 20, where the item is missing, then at 30, where it is found. The first search is checked only with `EXPECT_FALSE`. An `Invent` that blanked its stock and price on a miss would pass, and so would one that half filled itself. The classification lookup has the same gap: `cls->Search(u"XX")` must answer false, and nothing looks at the object after that.

This matters because the classes do not agree on what a miss does. The headers say that `Invent` and `Location` change nothing when no row comes back. `Generic` clears everything except its description, and `Classification` clears all four of its properties. A client that keeps one object across several searches depends on that difference, and the difference is easy to flatten by accident when somebody tidies the lookups. I want the tests to state it against the real demo procedures.

For the stock record, the best place is directly after the existing miss. The object still carries the result for `AMX500` at 20, and `stored` still holds the row read straight from the table. After the failed search I compare `StockOnHand()` with `stored.rows[0][1]` and `SellingPriceIn()` with `stored.rows[0][2]`, and I expect the location name to be `Main Pharmacy`. If a miss reset the record, the present check would still accept the false answer, whereas the new comparisons would see a zero stock figure or an empty location name and fail. The search at 30 then follows as before, so it also shows that a hit after a miss still refreshes the location.

For the clearing classes I prefer to fill the properties through their setters before the failing search. A freshly made `Generic` already has an empty name and a false active flag, so checking those after a miss would prove nothing. With the name set to `Own name` and the flag set to true, a miss has something to erase. The number 32767 is the top of the 16-bit range and is very unlikely to belong to a small demo pharmacy. `Own text` in the description has to survive, because `Search` leaves that property to the client. The classification gets the same treatment with the code `XX`, which the file already relies on being unknown.

A `Location` searched on its own belongs in the same test, because it shows the opposite rule side by side. Searching for `30` loads `Central Supply Room`, and searching for `XX` must answer false and leave that name in place. I assume that `XX` is no location code in the demo data, which is a safe guess given that the codes used here are numeric.

The stock lookup also has a documented feature that deserves a case of its own: a client may put its own `Location` into an `Invent`, and the search then fills that object. I check that the `Invent` still holds the same pointer after a search, and I read the name through the client's reference, not through the getter alone. A lookup that quietly made a new child would leave `own` empty and fail. Searching a second time at 30 shows that the client's object follows each hit.

On the counters, the existing test advances only the cash series and then reads dispensing as `C10457M` and adjustment as `AD77`. That is one direction only. An update that sent the wrong series letter for dispensing or adjustment would go unnoticed. In a new test, the next dispensing number from 10457 should read `PH10458`, and after `UpdateDispensingChargeSlip` the current one should read `C10458M`, with cash still at `PH8821` and adjustment still at `AD77`. After `UpdateAdjustmentSlip`, adjustment becomes `AD78` and the other two stay where they were.

I considered a table over all the series with member function pointers. It would be compact, but it would have to assume demo values for series that no check here establishes, and a failure would be harder to read. Literal expectations for the three series with known numbers match the style of the existing test and show the swapped letters plainly. A separate test is also better than extending the cash one, because each test starts from a fresh database and the numbers stay easy to follow.

The comment on the fixture describes what the tests compare against, namely known demo values or a direct query. With the new cases it needs to mention the state after a failed search as well, including which classes keep their values and which clear them. No new include is needed, since `Location.h` is already there, and no existing check is relaxed.

@@ -16,7 +16,8 @@
 // Runs the component's lookup and charge slip classes against a demo database made afresh for each
 // test. The constructor opens the shared connection on that database, the tests search or advance
 // a counter, and then compare the getters with known demo values or with a direct query through
-// the fixture's own connection.
+// the fixture's own connection. After a search that finds nothing they check what the object holds
+// then: Invent and Location keep the earlier values, Generic and Classification clear what they load.
 class ComponentOnDemoTest : public DemoDatabaseTest {
  protected:
   ComponentOnDemoTest() { SharedConnection().Open(connectionString()); }
@@ -41,8 +42,24 @@
   // Stock is kept per location: this item is missing at 20 but found at 30, through the same
   // reused object.
   EXPECT_FALSE(invent->Search(u"SYR3", u"20"));
+  // The miss changes nothing: the record is still that of AMX500 at 20.
+  EXPECT_DOUBLE_EQ(invent->StockOnHand(), toDouble(stored.rows[0][1]));
+  EXPECT_DOUBLE_EQ(invent->SellingPriceIn(), toDouble(stored.rows[0][2]));
+  EXPECT_EQ(invent->Location()->LocationName(), u"Main Pharmacy");
   ASSERT_TRUE(invent->Search(u"SYR3", u"30"));
   EXPECT_EQ(invent->Location()->LocationName(), u"Central Supply Room");
+}
+
+TEST_F(ComponentOnDemoTest, StockLookupFillsTheClientsOwnLocation) {
+  auto own = makeRef<Location>();
+  auto invent = makeRef<Invent>();
+  invent->setLocation(own);
+  ASSERT_TRUE(invent->Search(u"AMX500", u"20"));
+  // The same object is still in place, and the client reads the result through its own reference.
+  EXPECT_EQ(invent->Location().get(), own.get());
+  EXPECT_EQ(own->LocationName(), u"Main Pharmacy");
+  ASSERT_TRUE(invent->Search(u"SYR3", u"30"));
+  EXPECT_EQ(own->LocationName(), u"Central Supply Room");
 }
 
 TEST_F(ComponentOnDemoTest, ReferenceLookupsFindTheDemoRows) {
@@ -63,6 +80,31 @@
   EXPECT_FALSE(cls->Search(u"XX"));
 }
 
+TEST_F(ComponentOnDemoTest, UnknownCodesClearReferenceRecordsButNotALocation) {
+  // Filled by the client first, so that each property checked has something to lose.
+  auto generic = makeRef<Generic>();
+  generic->setGenericName(u"Own name");
+  generic->setDescription(u"Own text");
+  generic->setActive(true);
+  EXPECT_FALSE(generic->Search(std::int16_t{32767}));
+  EXPECT_EQ(generic->GenericName(), u"");
+  EXPECT_FALSE(generic->Active());
+  // The description is the client's alone; Search does not touch it.
+  EXPECT_EQ(generic->Description(), u"Own text");
+
+  auto cls = makeRef<Classification>();
+  cls->setClassification(u"Own name");
+  cls->setActive(true);
+  EXPECT_FALSE(cls->Search(u"XX"));
+  EXPECT_EQ(cls->getClassification(), u"");
+  EXPECT_FALSE(cls->Active());
+
+  auto location = makeRef<Location>();
+  ASSERT_TRUE(location->Search(u"30"));
+  EXPECT_FALSE(location->Search(u"XX"));
+  EXPECT_EQ(location->LocationName(), u"Central Supply Room");
+}
+
 TEST_F(ComponentOnDemoTest, ChargeSlipNumbersComeFromTheCounters) {
   auto slip = makeRef<ChargeSlip>();
   EXPECT_EQ(slip->CurrentCashChargeSlip(), u"PH8821");
@@ -75,5 +117,19 @@
   EXPECT_EQ(slip->CurrentAdjustmentSlip(), u"AD77");
 }
 
+TEST_F(ComponentOnDemoTest, AdvancingOneCounterLeavesTheOthersAlone) {
+  auto slip = makeRef<ChargeSlip>();
+  // The letters are those of the cash series the other way round.
+  EXPECT_EQ(slip->NextDispensingChargeSlip(), u"PH10458");
+  slip->UpdateDispensingChargeSlip();
+  EXPECT_EQ(slip->CurrentDispensingChargeSlip(), u"C10458M");
+  EXPECT_EQ(slip->CurrentCashChargeSlip(), u"PH8821");
+  EXPECT_EQ(slip->CurrentAdjustmentSlip(), u"AD77");
+  slip->UpdateAdjustmentSlip();
+  EXPECT_EQ(slip->CurrentAdjustmentSlip(), u"AD78");
+  EXPECT_EQ(slip->CurrentDispensingChargeSlip(), u"C10458M");
+  EXPECT_EQ(slip->CurrentCashChargeSlip(), u"PH8821");
+}
+
 }  // namespace
 }  // namespace quillmere::test
